`CollectLayerNeighbours` and `LockLayerTetras` each keep their own copy of the same bookkeeping. On the first question, both flag the nodes of the ball's locked tetras in the visit marks, remember that this was done, read the answer off the flag, and reset the marks by hand at the end. `LockLayerTetras` must also keep the flags current as it locks tetras. The two copies can drift apart, and a forgotten reset would leave stale marks for the next walk. Keep this bookkeeping in one place, including the reset, with unchanged results and no extra work per walk.

Both walks need to know whether a node lies in a locked tetra of the ball. Instead of searching the ball for each node, they set `kInLockedTetra` in the visit marks and test that bit. The flagging is lazy: a local `lockedFlagged` starts false, the first question calls `FlagLockedBallNodes(this, touched)` and sets it to true, and later questions only read the mark. In `CollectLayerNeighbours` this sits inline in the node loop, while in `LockLayerTetras` it is a lambda called `sharesLocked`.

The duplication goes beyond the lazy step. Each function empties `touched` before it starts and calls `ClearFlags(touched)` when it is done, so the protocol has a beginning, a middle and an end that every walk has to get right. `LockLayerTetras` has one more obligation: after `t->SetLock(kLocked)` it must flag the nodes of `t`, but only if the flags have already been set. That condition exposes the laziness to the main loop, where it has nothing to do with deciding which tetras to lock.

I want one small class that owns this state for the length of a walk. It holds the centre node, a reference to the `touched` list and the boolean. `Has` answers the question and flags on first use, `NoteLocked` records a tetra locked during the walk, and the destructor resets the marks and empties the list. `ClearFlags` has no other role than that reset, so its body moves into the destructor and the free function goes. `FlagLockedBallNodes` and `FlagLockedNodes` stay as they are, and the class calls them.

The obvious alternative is to call `SharesLockedTetra` directly and drop the flags. That would be shorter, but it searches the ball again for each question, and the marks are there to avoid exactly that. Another option is a free function taking `lockedFlagged` by reference. It would share the lazy step but leave the reset and the update after a lock to each caller, and those are the parts that are easy to forget.

I keep the `static thread_local` vector in each function and pass it in, so its storage is still reused between calls. There is also a practical reason in `CollectLayerNeighbours`: it puts `kWeighed` on nodes through `Flag(b, kWeighed, touched)`, and those nodes must be reset too. Since the destructor walks the whole of `touched` and sets each `visitMark` to 0, it covers both flags, as `ClearFlags` does now. The class comment should say this, because the class name mentions only locked nodes.

Take a ball around A with a locked tetra (A, B, C, D) and a free, unstamped tetra (A, B, E, F), where none of these is `nextNode`. When the present collection reaches B, it sets B's mark to 2, finds `lockedFlagged` false and flags the locked tetra, which makes B's mark 3 and those of A, C and D 1. B is skipped. E then gets mark 2, its locked bit is clear, and it goes on to the direction and ray tests. With the class, `Flag` still runs first and `lockedNodes.Has(B)` does the same flagging, so the marks are again 3 for B and 2 for E. B is skipped, E goes on, and all six marks end at 0.

The locking walk has a subtler case. Suppose it locks a tetra before any question has been asked. At present `lockedFlagged` is false, so nothing is flagged, and the first later question finds that tetra locked while scanning the ball. `NoteLocked` keeps this: with `flagged_` false it does nothing. If a question has already been asked, it flags the four nodes at once, and a later `Has` for any of them returns true. `NoteLocked` comes right after `SetLock`, as the flagging does today.

The order of the tests in the candidate condition also matters for cost. `Has` stays between the layer comparison and `ruledOut`, so a node of another layer never triggers the flagging and a node in a locked tetra never reaches the dearer tests. In the collection, the question still comes after the weighed check and before the direction test.

Lifetime needs a little care. In the collection the return value is computed from `out` before the destructor runs, and the destructor touches only the marks and the scratch list. If something throws in mid-walk, the marks are now reset as well, which fits the header's rule that `visitMark` is 0 outside an operation. Because the list is always emptied on the way out, the clear at the start of each walk is no longer needed. I delete the copy operations, since a copy would reset the marks in mid-walk.

No signature changes, so callers are unaffected. A useful test would build a ball with one locked and several free tetras, check which nodes are collected and which tetras end up locked, and then check that every node's `visitMark` is 0. It should include a walk that locks a tetra before its first question and one that locks a tetra after it, because `NoteLocked` behaves differently in those two cases.

@@ -104,10 +104,39 @@
   __builtin_prefetch(at + 128);
 }
 
-void ClearFlags(std::vector<MTmNode*>& touched) {
-  for (MTmNode* x : touched) x->visitMark = 0;
-  touched.clear();
-}
+// The nodes of the locked tetras of one node's ball while a walk over the
+// ball runs: MTmNode::SharesLockedTetra read off the flags, which the first
+// question sets. At its end the marks of all nodes in touched, whatever
+// their flags, go back to 0 and the list is emptied.
+class LockedBallNodes {
+ public:
+  LockedBallNodes(const MTmNode* node, std::vector<MTmNode*>& touched) : node_(node), touched_(touched) {}
+  ~LockedBallNodes() {
+    for (MTmNode* x : touched_) x->visitMark = 0;
+    touched_.clear();
+  }
+  LockedBallNodes(const LockedBallNodes&) = delete;
+  LockedBallNodes& operator=(const LockedBallNodes&) = delete;
+
+  bool Has(const MTmNode* x) {
+    if (!flagged_) {
+      FlagLockedBallNodes(node_, touched_);
+      flagged_ = true;
+    }
+    return (x->visitMark & kInLockedTetra) != 0;
+  }
+
+  // The walk has locked a tetra of the ball. Before the first question
+  // nothing is flagged yet: that question finds the tetra locked.
+  void NoteLocked(const MTmTetra* t) {
+    if (flagged_) FlagLockedNodes(t, touched_);
+  }
+
+ private:
+  const MTmNode* const node_;
+  std::vector<MTmNode*>& touched_;
+  bool flagged_ = false;
+};
 
 }  // namespace
 
@@ -519,25 +548,19 @@
   // in their visit marks: SharesLockedTetra read off the flag (the
   // collection locks nothing).
   static thread_local std::vector<MTmNode*> touched;
-  touched.clear();
-  bool lockedFlagged = false;
+  LockedBallNodes lockedNodes(this, touched);
   for (const MTmTetra* t : tetras) {
     if (t->lockState != 0 || t->layerStamp >= 0) continue;
     for (MTmNode* b : t->nodes) {
       if (b == this || b == nextNode) continue;
       if (b->visitMark & kWeighed) continue;
       Flag(b, kWeighed, touched);
-      if (!lockedFlagged) {
-        FlagLockedBallNodes(this, touched);
-        lockedFlagged = true;
-      }
-      if (b->visitMark & kInLockedTetra) continue;
+      if (lockedNodes.Has(b)) continue;
       if (Dot(direction, b->direction) > 0.0 && AreRayBasesAdjacent(b, true)) continue;
       if (IsBehindRayNeighbour(ray, b, b->direction)) continue;
       out.insert(b);
     }
   }
-  ClearFlags(touched);
   return static_cast<int>(out.size());
 }
 
@@ -766,20 +789,10 @@
     nodeAnswers.emplace_back(c, answer);
     return answer;
   };
-  // SharesLockedTetra read off a flag in the visit marks of the nodes of
-  // the ball's locked tetras, set at the first question; the walk only
-  // locks, and each tetra it locks after that flags its nodes (one locked
-  // before is found locked in the ball).
+  // SharesLockedTetra read off the flags of the ball's nodes; the walk only
+  // locks, and notes each tetra it locks there.
   static thread_local std::vector<MTmNode*> touched;
-  touched.clear();
-  bool lockedFlagged = false;
-  auto sharesLocked = [this, &lockedFlagged](const MTmNode* c) {
-    if (!lockedFlagged) {
-      FlagLockedBallNodes(this, touched);
-      lockedFlagged = true;
-    }
-    return (c->visitMark & kInLockedTetra) != 0;
-  };
+  LockedBallNodes lockedNodes(this, touched);
   // The walk changes locks only, never the ball: it walks the ball itself.
   for (MTmTetra* t : tetras) {
     if (t->lockState != 0) continue;
@@ -800,16 +813,15 @@
       // A node is still to be joined when it is of the next layer, in no
       // locked tetra of the ball, and passes the dearer tests; they are
       // asked in order of cost (the answer does not depend on the order).
-      if (c->layerIndex != layer + 1 || sharesLocked(c) || ruledOut(c)) continue;
+      if (c->layerIndex != layer + 1 || lockedNodes.Has(c) || ruledOut(c)) continue;
       candidate = true;
       break;
     }
     if (!candidate) {
       t->SetLock(kLocked);
-      if (lockedFlagged) FlagLockedNodes(t, touched);
-    }
-  }
-  ClearFlags(touched);
+      lockedNodes.NoteLocked(t);
+    }
+  }
 }
 
 void MTmNode::LockBallTetras(bool flag) {
